An engineer's default factor whose key in setting.ini has no value, such as `WBC=`, comes back as an empty text, although a missing key comes back as "1.00". A default left blank should also read as "1.00", so that loading the defaults does not give a calibration screen an empty factor.

ReadDefaultFactors passes "1.00" to sys::ProfileReadString as the default, but that default applies only when the key is missing. A key that is present with nothing after the equals sign is found, so its empty value is returned. The next statement tests `!out[i].empty()` only to protect the call to `back()`, so the empty text goes to the caller unchanged. The manual calibration screen reads defaults through this function, and it also converts its factor texts with strtod before storing them as defaults. An empty text converts to 0 there, so a blank default can probably end up saved as a zero factor.

I handle this after the read, because the default argument already does its job for missing keys and cannot reach this case. Returning false for a blank key would be wrong, since false stands for an absent file and one blank key would then discard five usable defaults. Changing the profile reader would affect every other setting, and some of those may legitimately be empty.

The test is for a text of nothing but blanks, not only for an empty one. The profile reader strips the blanks around a value and then one pair of quotes, so `WBC=" "` arrives as a single space and is just as useless as a factor. With `WBC=`, the present lines give "" and the new ones give "1.00". With `WBC=1.` both give "1.00", and with `WBC=1.5` both give "1.5". Because the blank case is decided first, the trailing-point branch always has a character for `back()` to look at. Any other text stays as read, so a mistyped value remains visible to the engineer instead of being silently replaced.

The comment saying that an empty text stays empty becomes false, so it has to change, and the description at the top should state the rule for defaults. A test should put an empty key, a quoted blank, "1." and "1.5" in one section, and check that the first three read as "1.00" and the last stays "1.5".

@@ -4,8 +4,9 @@
  * into two-decimal texts, or fills neutral texts when the blood type has no row. The write
  * functions only compose statement strings; running them is up to the caller. Every insert fills
  * all 20 factor columns and their 20 date columns, so a new row is complete whichever screen
- * created it. Defaults are kept per blood type in the section DefaultsSection picks, and both
- * reading and writing stop when the file is absent.
+ * created it. Defaults are kept per blood type in the section DefaultsSection picks. A default
+ * the file does not give, because its key is missing or has no value, reads as the neutral
+ * "1.00". Both reading and writing stop when the file is absent.
  */
 #include "calibration/calibration_coef.h"
 
@@ -189,9 +190,14 @@
   for (int i = 0; i < 6; ++i) {
     // A missing key reads as "1.00"; values longer than the 1000-character buffer are cut.
     out[i] = sys::ProfileReadString(path, DefaultsSection(bt), kCoefNames[i], "1.00", 1000);
-    // Only a trailing point is padded: "1." becomes "1.00", while "1" and "1.5" stay as read and
-    // an empty text stays empty.
-    if (!out[i].empty() && out[i].back() == '.') out[i] += "00";
+    if (out[i].find_first_not_of(" \t") == std::string::npos) {
+      // The key is there without a value: "WBC=" reads as an empty text, and quoted blanks read as
+      // blanks. Neither is a factor, so the default is the same as for a missing key.
+      out[i] = "1.00";
+    } else if (out[i].back() == '.') {
+      // Only a trailing point is padded: "1." becomes "1.00", while "1" and "1.5" stay as read.
+      out[i] += "00";
+    }
   }
   return true;
 }
